The overlap tests compare only message texts, and their small layouts always have a single page. If the check numbered a later page wrongly, or filled in the wrong text or the wrong thing lying on it, these layouts would not show it. Please cover documents of several pages: overlaps on the first and third pages with a clean page between them, and a line on one page where a text stands on the page before. Check the page, the text, what lies on it and the message. Also cover a text whose value comes from the data.

The `Overlaps` helper builds a template with one section holding one band, lays it out over one row of `doc`, and copies `overlap.message` out of each entry of `report.overlaps`. Everything else in the entry is dropped before a test can look at it. `TOverlap` also carries `page`, `text` and `other`, and a host that wants to point at the faulty place would read those rather than parse a Portuguese sentence. Through this helper, those three members could be wrong without any expectation failing.

The second limit is the page itself. One section and one document row give one page, so a message obtained through the helper can only start with "Página 1". A check that always wrote 1, or that lost count after a page with nothing to report, would satisfy such expectations. `FindOverlaps` takes a `firstPage` argument and promises its results page by page, so the page number is part of what it offers and deserves an expectation other than 1.

I get several pages by giving the document several sections. A section is a page layout that prints once when nothing in it continues, so three sections over one row give three pages. The other route is more rows in `doc`, since one report is printed per row. I avoid it because "page of the report" could then be read as a page of one document or of the whole job, and a test should not settle that question by accident. With a single document both readings give the same number.

The layout work moves into `OverlapsOfPages`, which takes the elements of each page and returns the `TOverlap` entries whole. `Overlaps` stays as a thin call with one page that still returns the messages, so the existing table and its loop need no change. I prefer this to making `Overlaps` return richer values, because most cases in the table only have to say "nothing" or one sentence, and they read well as they are.

The shared helper keeps the expectation that nothing overflows, because a text drawn clipped would muddle what a case is about. It also expects as many pages as it was given. Without that, a template that produced fewer or more pages than intended could make a case pass or fail for the wrong reason, and the clean middle page would prove nothing.

The main new case has three pages. The first has "primeiro" with "segundo" on it, the second has "sozinho" alone, and the third has "riscado" crossed by a line and, 20 mm down the band, "sobre" on a barcode. The expected result is three entries with pages 1, 3 and 3. The clean page shows that numbering follows the pages and not the findings. The two entries on the last page also pin the drawing order that the header promises, and I keep the two pairs well apart so that neither can touch the other.

Take the third page's elements as an example. Passed to the present helper, they come back as two strings, both beginning "Página 1: ", with no trace of `page` or `other`. In the new case the first of them has to be page 3, text "riscado", other "linha" and message `Página 3: uma linha cruza o texto "riscado"`. The second has to be page 3, text "sobre", other "código de barras" and the barcode message for page 3. The names "linha" and "código de barras" are the ones the `TOverlap` declaration gives for `other`.

The second new case puts "sozinho" on one page and, on the next, a line at the position that would cross it. Nothing must be found. It guards against items being compared across pages, which would be an easy slip if the items near one another were ever gathered once for the whole job. "sozinho" also stands where "primeiro" does in the three-page case, so that case would probably show such a slip too, but the small one says plainly what went wrong.

I also add one row to the existing table: a text written as `valor {HANDLE}` with a line through it. The row of `doc` holds 1, so the message has to name "valor 1". The neighbouring rows use literal texts, for which the template's wording and the printed wording are the same, so they cannot tell whether the message quotes one or the other. A person looking for the fault on paper needs the printed wording.

For the comparison I put the four members of each entry into a `std::tuple`, because `TOverlap` declares no equality operator and that header is not something a test should change. Comparing whole vectors checks the number of entries and their order in one expectation, and gtest can print tuples when they differ. The opening comment says that each case is a small page with at most one line, which stops being true, so it needs to allow for a few pages and several overlaps.

@@ -1,10 +1,15 @@
 // The layout report's list of texts with something drawn on them: another
 // text, a rule (a line or a box's border), a barcode. Each case is a small
-// page and what the check must say of it (nothing, or one line).
+// page, or a few of them, and what the check must say of it (nothing, or a
+// line for each overlap).
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qvt::report {
 namespace {
@@ -13,19 +18,31 @@
 
 class ReportOverlaps : public test::ReportTest {
 protected:
-    /// The overlaps of one page holding `elements` (in a band 10 mm from the page's corner).
+    /// An overlap whole: its page, the text, what lies on the text, the message.
+    using Found = std::tuple<int, std::string, std::string, std::string>;
+
+    /// The overlaps of one document with a page for each of `pages`, which
+    /// holds those elements (in a band 10 mm from the page's corner).
+    std::vector<TOverlap> OverlapsOfPages(const std::vector<std::string>& pages)
+    {
+        std::string sections;
+        for (const std::string& elements : pages)
+            sections += "<section><band height=\"50\">" + elements + "</band></section>";
+        TReportJob job;
+        job.templateFile = Template("modelo.rtm", "<report><page size=\"A4\" margin=\"10\"/><document dataset=\"doc\">" +
+                                                      sections + "</document></report>");
+        job.data = ReportDataText({{"doc", {"HANDLE"}, {{"1"}}}});
+        TLayoutReport report;
+        EXPECT_EQ(TReportEngine::LayOut(job, report).size(), pages.size());
+        EXPECT_TRUE(report.overflows.empty());
+        return report.overlaps;
+    }
+
+    /// The messages of the overlaps of one page holding `elements`.
     std::vector<std::string> Overlaps(const std::string& elements)
     {
-        TReportJob job;
-        job.templateFile = Template("modelo.rtm", "<report><page size=\"A4\" margin=\"10\"/><document dataset=\"doc\">"
-                                                  "<section><band height=\"50\">" +
-                                                      elements + "</band></section></document></report>");
-        job.data = ReportDataText({{"doc", {"HANDLE"}, {{"1"}}}});
-        TLayoutReport report;
-        TReportEngine::LayOut(job, report);
-        EXPECT_TRUE(report.overflows.empty());
         std::vector<std::string> messages;
-        for (const TOverlap& overlap : report.overlaps)
+        for (const TOverlap& overlap : OverlapsOfPages({elements}))
             messages.push_back(overlap.message);
         return messages;
     }
@@ -46,6 +63,9 @@
          R"(<text x="0" y="0" w="80" h="4">curto</text><text x="40" y="0" w="40" h="4" align="right">outro</text>)", ""},
         {"a line across a text", R"(<text x="0" y="0" w="40" h="4">riscado</text><line x1="5" y1="-1" x2="5" y2="6"/>)",
          "Página 1: uma linha cruza o texto \"riscado\""},
+        {"a line across a text from the data, named as it is printed",
+         R"(<text x="0" y="0" w="40" h="4">valor {HANDLE}</text><line x1="5" y1="-1" x2="5" y2="6"/>)",
+         "Página 1: uma linha cruza o texto \"valor 1\""},
         {"a line beside a text", R"(<text x="0" y="0" w="40" h="4">ao lado</text><line x1="30" y1="-1" x2="30" y2="6"/>)",
          ""},
         {"a box's border through a text, said once",
@@ -78,6 +98,33 @@
     for (const auto& c : cases) {
         const std::vector<std::string> found = Overlaps(c.elements);
         EXPECT_EQ(found, *c.found ? std::vector<std::string>{c.found} : std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST_F(ReportOverlaps, AnOverlapTellsItsPageTheTextAndWhatLiesOnIt)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> pages; // the elements of each page
+        std::vector<Found> found;
+    } cases[] = {
+        {"overlaps on the first and the last of three pages",
+         {R"(<text x="0" y="0" w="40" h="4">primeiro</text><text x="5" y="1" w="40" h="4">segundo</text>)",
+          R"(<text x="0" y="0" w="40" h="4">sozinho</text>)",
+          R"(<text x="0" y="0" w="40" h="4">riscado</text><line x1="5" y1="-1" x2="5" y2="6"/>)"
+          R"(<barcode x="0" y="20" w="40" h="6" value="1234"/><text x="5" y="22" w="30" h="4">sobre</text>)"},
+         {{1, "primeiro", "segundo", "Página 1: o texto \"primeiro\" sobrepõe o texto \"segundo\""},
+          {3, "riscado", "linha", "Página 3: uma linha cruza o texto \"riscado\""},
+          {3, "sobre", "código de barras", "Página 3: o texto \"sobre\" está sobre um código de barras"}}},
+        {"a line where a text stands on the page before",
+         {R"(<text x="0" y="0" w="40" h="4">sozinho</text>)", R"(<line x1="5" y1="-1" x2="5" y2="6"/>)"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Found> found;
+        for (const TOverlap& overlap : OverlapsOfPages(c.pages))
+            found.emplace_back(overlap.page, overlap.text, overlap.other, overlap.message);
+        EXPECT_EQ(found, c.found) << c.what;
     }
 }
 
